The attach tests take their ports from the high-speed hub alone, and the lines they expect end in speed 2 or 3. Nothing checks what is written for a low-speed device, or that a super-speed device is attached at a port of its own hub. Cover both. For super speed, also cover the cases where another program has taken the first port meanwhile, and where all of that hub's free ports have been taken. A wrong port or speed number in the attach line would otherwise go unnoticed for these devices. The existing checks stay as they are.

The attach tests get their ports from the helper freePorts, which calls usbip::freePortsOf with Hub::highSpeed fixed in its body. Whatever the status files contain, a test that relies on this helper can only give attach ports of the high-speed hub. The expected attach lines show the result: they begin with port 0 or 1 and end in speed 2 or 3. The super-speed half of vhci_hcd is never the target of an attach there.

The made-up status rows already contain what is needed. hubs::freeRows has two free ports for each hub: 0 and 1 are high-speed, 8 and 9 are super-speed. With those rows, freePorts() gives ports 0 and 1 today, and 8 and 9 are filtered out before attach receives anything. The gap therefore comes from the helper, not from the made-up hubs, and no other file has to change.

I give freePorts a Hub parameter whose default is Hub::highSpeed. Calls without an argument keep getting 0 and 1, so the tests that use them keep their meaning. A call with Hub::superSpeed gets 8 and 9 from the same rows. The comment above the helper speaks of high-speed ports, which is no longer accurate once the hub can be chosen, so it has to say that the ports are those of one hub.

Another possibility is to pass a Speed to the helper and let usbip::hubFor pick the hub. That is closer to what a real transmitter probably does, but it mixes two questions in one test: a wrong mapping in hubFor would then show up as a failure of attach. Naming the hub in the test keeps such a failure attributable to attach. Building VirtualPort values by hand is also possible, but it would bypass readPorts, and the point of the helper is that the ports come from the status files on disk.

For low speed, the smallest useful case is an offer with Speed::low at the default ports. The attach line consists of the port, the socket number 17, the device id 65538 and the speed. Speed::low is 1, so the expected line is "0 17 65538 1" and the returned port is 0. The neighbouring test expects "0 17 65538 2", so the two differ only in the last number. An attach that wrote a fixed speed for the whole high-speed hub would fail one of them.

For super speed, the port and the speed both differ from the high-speed cases. An offer with Speed::super at the ports of Hub::superSpeed has to return 8 and write "8 17 65538 5". The 5 matters because the numbering in Speed skips 4: an implementation that counted speeds consecutively would write 4 and still be right for low, full and high. The high-speed ports 0 and 1 are free in the same status file, so the returned 8 also shows that the device does not end up at the lowest free port overall.

The retry after EBUSY deserves a case of its own at this hub, since its port numbers do not start at 0. An attach that treated the position in the list as the port number would write 0 or 1 here, while at the high-speed ports 0 and 1 position and number coincide and the mistake stays hidden. I refuse the first write, record its text and let later writes go to the real call. The refused text has to be "8 17 65538 5", the file has to contain "9 17 65538 5", and the returned port has to be 9.

The last case refuses every write with EBUSY. According to the header, attach throws write("...") with EBUSY when all the given ports have been taken, so the test expects ulx::DeviceOrResourceBusy with the attach file in its context. The existing test for the default hub counts two attempts. Here I record the texts instead, because the list of "8 17 65538 5" and "9 17 65538 5" gives the number of attempts, their order, and that attach does not fall back to ports 0 and 1. The attach file has to remain empty, since no write reaches the real call.

I leave Speed::superPlus out of the attach cases. The header says that no hub takes it, so there is no list of ports that a caller could rightly pass. I also do not repeat the EINVAL case for the second hub: the refusal concerns the device rather than the port, so another hub would add little to it.

Only tests and their helper are affected; the product's behaviour and its interface stay the same. The comment at the top of the file describes what the attach tests show, so it should mention the low-speed and super-speed offers as well. Every new expectation follows from the numbers in Speed, the rows in hubs::freeRows and the line format that the present checks already pin down. That means these cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through files under hubs::directory. The VirtualPorts fixture tests write the status, attach and
  * detach files first. The attach tests replace library::write with a lambda. That shows that EBUSY
  * moves attach on to the next free port, that it throws once all are refused, and that EINVAL is
- * thrown without another attempt.
+ * thrown without another attempt. Low-speed and super-speed offers are attached too, the latter at
+ * the ports of their own hub, where EBUSY is met in the same two ways.
  */
 #include "examples/usbip/transmitter/virtual_ports.h"
 
@@ -45,9 +46,9 @@
   return numbers;
 }
 
-// Free high-speed ports taken from the status files actually on disk, as attach receives them.
-std::vector<VirtualPort> freePorts() {
-  return usbip::freePortsOf(Hub::highSpeed, usbip::readPorts());
+// Free ports of one hub, taken from the status files actually on disk, as attach receives them.
+std::vector<VirtualPort> freePorts(Hub hub = Hub::highSpeed) {
+  return usbip::freePortsOf(hub, usbip::readPorts());
 }
 
 TEST(VirtualPortsStatus, ShowsEachPort) {
@@ -147,6 +148,22 @@
   EXPECT_EQ(sim::readFile(attachFile), "0 17 65538 2");
 }
 
+TEST_F(VirtualPorts, AttachesALowSpeedDeviceAtTheHighSpeedHub) {
+  hubs::writeStatus(hubs::freeRows);
+  sim::writeFile(attachFile, "");
+  // The line differs from that of a full-speed offer only in the speed, which is 1 here.
+  EXPECT_EQ(usbip::attach(worker::offer(Speed::low), 17, freePorts()), 0U);
+  EXPECT_EQ(sim::readFile(attachFile), "0 17 65538 1");
+}
+
+TEST_F(VirtualPorts, AttachesASuperSpeedDeviceAtTheSuperSpeedHub) {
+  hubs::writeStatus(hubs::freeRows);
+  sim::writeFile(attachFile, "");
+  // Ports 0 and 1 are free as well, but belong to the other hub. The speed is the kernel's number, 5.
+  EXPECT_EQ(usbip::attach(worker::offer(Speed::super), 17, freePorts(Hub::superSpeed)), 8U);
+  EXPECT_EQ(sim::readFile(attachFile), "8 17 65538 5");
+}
+
 TEST_F(VirtualPorts, AttachesAtTheNextWhereAnotherProgramHasTakenAPortMeanwhile) {
   hubs::writeStatus(hubs::freeRows);
   sim::writeFile(attachFile, "");
@@ -168,6 +185,25 @@
   EXPECT_EQ(sim::readFile(attachFile), "1 17 65538 3");
 }
 
+TEST_F(VirtualPorts, AttachesASuperSpeedDeviceAtTheNextPortOfItsHub) {
+  hubs::writeStatus(hubs::freeRows);
+  sim::writeFile(attachFile, "");
+  std::vector<std::string> refused;
+  // Only the first write is refused. The port numbers differ from the positions in the list here.
+  const support::Replaced busyOnce(library::write,
+                                   [&refused](int fd, const void* buffer, std::size_t length) {
+                                     if (!refused.empty()) {
+                                       return library::write.real(fd, buffer, length);
+                                     }
+                                     refused.emplace_back(static_cast<const char*>(buffer), length);
+                                     errno = EBUSY;
+                                     return ssize_t{-1};
+                                   });
+  EXPECT_EQ(usbip::attach(worker::offer(Speed::super), 17, freePorts(Hub::superSpeed)), 9U);
+  EXPECT_EQ(refused, std::vector<std::string>{"8 17 65538 5"});
+  EXPECT_EQ(sim::readFile(attachFile), "9 17 65538 5");
+}
+
 TEST_F(VirtualPorts, AttachesNowhereWhenOtherProgramsHaveTakenAll) {
   hubs::writeStatus(hubs::freeRows);
   sim::writeFile(attachFile, "");
@@ -186,6 +222,25 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(VirtualPorts, AttachesASuperSpeedDeviceNowhereWhenItsHubIsTaken) {
+  hubs::writeStatus(hubs::freeRows);
+  sim::writeFile(attachFile, "");
+  std::vector<std::string> refused;
+  const support::Replaced busy(library::write, [&refused](int, const void* buffer, std::size_t length) {
+    refused.emplace_back(static_cast<const char*>(buffer), length);
+    errno = EBUSY;
+    return ssize_t{-1};
+  });
+  EXPECT_EQ(support::contextThrownBy<ulx::DeviceOrResourceBusy>([] {
+              static_cast<void>(
+                  usbip::attach(worker::offer(Speed::super), 17, freePorts(Hub::superSpeed)));
+            }),
+            "write(\"" + attachFile + "\")");
+  // Both ports of the hub were tried in order, and the free ports of the other hub were not.
+  EXPECT_EQ(refused, (std::vector<std::string>{"8 17 65538 5", "9 17 65538 5"}));
+  EXPECT_EQ(sim::readFile(attachFile), "");
+}
+
 TEST_F(VirtualPorts, DoesNotTryAgainWhenTheKernelRefusesTheDevice) {
   hubs::writeStatus(hubs::freeRows);
   sim::writeFile(attachFile, "");
